The performer tests check how many numbers a special action shows on its target, but mostly not when. A hit released on the wrong frame, or a volley whose numbers all appear before its shots have left, still passes as long as the total is right. Please make the tests pin the timing of hits for the basic performers, code 4 with its own follow-up, the volley and code 406. Also follow the throw to its last frame, and show that code 4 and the drain obey an act whose hit sits on an earlier or later frame.

The performers advance one frame per call and return 1 when they finish. What a player sees is therefore a sequence of calls, and the moment a number appears matters as much as the number itself. The table in `EachPerformerTakesItsFramesAndReleasesItsHits` stores two integers per case, the calls until the end and the final count of numbers. It compares `e.shownCursor` with `c.shown` only after `Run` has returned, so everything between the first and the last call is invisible to it.

Take the "code 4" row. It runs `kCode4Act`, whose hit is on the second frame, and expects 4 calls and 1 number. If the performer released the hit on call 3, the present check would still see 4 calls and a cursor of 1, and it would pass. With the calls recorded, the result is a list holding 3 where the row expects a list holding 2, and the case fails with both values printed.

The volley has the same weakness on a larger scale. The present checks want more than 2 + 7 * 3 calls, fewer than 60 calls and a cursor of 8. Suppose all eight numbers appeared on call 10: the total would be 8 and the length could still be in range, so nothing would complain. Yet the comment beside the check says that a shot leaves every third frame from the hit on, so the eighth shot leaves on call 23 and cannot have hit before that.

I want one way to observe this, shared by the tests that need it. The fixture already has `Run`, which counts calls, so I build `HitCalls` on top of it. It wraps the step, and after each call it compares `shownCursor` with the last value it has seen and stores the call number once for every new number. Two numbers in one call give two entries, so the length of the list always equals the count of numbers that appeared.

An alternative is to unroll each performer by hand, as the throw test does with its separate `RunThrowAct` calls. That reads well for a four-frame act, but it is unwieldy for a volley that takes more than 23 calls, and it would repeat the same pattern for each row of the table. Recording `performHits` instead of the cursor is another option, but that counts what the performer says it released, while the number on the target is the effect that the tests already look at.

In the table, the `shown` count becomes `hits`, the list of expected calls. The throw and code 4 rows expect a list holding 2, and the other rows expect an empty list. I keep the comparison of `e.shownCursor` as well, now against the size of the list, so the old check survives next to the sharper one. The frame counts stay as they are, and the checks on `performPhase`, the first act blocks and the traces are unaffected.

The throw test stops once the impact plays at the target, directly after frame 2. The table says that the same act takes 4 calls, shows one number and leaves the act blocks empty, so the rest of the sequence follows: frame 3 returns 0 and adds nothing, and frame 4 returns 1. I check the cursor after both calls, and at the end I check that the shown amount is still 101 and that the performer's block and the impact's block are empty.

For the volley I only assert a lower bound per shot. The flight time depends on the speed of the sprites, which the test does not state, so exact arrival calls would be guesses. What does follow from the comment is that the hit numbered `shot`, counted from 0, cannot come before call 2 + 3 * `shot`. That gives 2, 5, 8 and so on up to 23. I assert the size of the list first, so that a missing hit stops the test before the loop indexes past the end.

Code 406 gets a window for a similar reason. Its comment breaks the run into 2 frames to the effect, 32 gathering, one to turn, 3 of the strike, 3 of the after-effect and then the fade back. The hit belongs to the strike or its after-effect, so it has to come later than call 34 and no later than call 41. A hit on call 5 passes today because the cursor still ends at 1; under the window it fails. I do not name the exact call, because the comment does not say which frame of the strike releases it.

`Code4WaitsForItsOwnFollowUp` already has an act that puts the hit on frame 2 while the follow-up of three frames runs from frame 1. The total of 3 calls shows the wait, but it does not show that the hit goes with the act rather than with the follow-up. Expecting a list holding 2 separates these: the number appears on the act's second frame, and the performer ends one call later.

These sharper cases still share one trait: the acts of the numbered rows all hit on the second frame. A performer that had the number 2 built in would satisfy them. So I add two acts, `kEarlyHitAct` with the hit on its first frame and `kLateHitAct` with the hit on its third, and a test that runs code 4 and the drain on both and on the usual act. Code 4 should give 1, 2 and 3. The drain starts a follow-up on the act's hit and strikes on the second frame of that follow-up, so it should give 2, 3 and 4.

The late act is six frames long on purpose. With only four frames, the act would end on call 4, which is also the call on which the drain's follow-up strikes, while the follow-up itself would run until call 5. The test would then depend on which of the two ends the performer, and that is a different question. With six frames, both the act and the follow-up are still running when the hit falls, and the test can simply require that the performer ends after its hit.

Each round of the new test seats the role again, clears the action record, sets the cursor to 0 and scripts the random values to zero, as the neighbouring cases do. It also sets the member's life to 100, so the drain has room to give something back. I state no amounts there, since this test is about timing.

While I am at the list of act numbers, the comment that explains code 409 sits at the end of the `kCode4FollowAct` line, after the comment that really belongs to that line. `kStagesAct` is the act it describes, since it names acts 80, 81 and 82. I move it there, because the two new acts go directly below and the misplaced text would mislead whoever reads them. All of this is confined to the tests; no performer changes its behaviour.

@@ -22,8 +22,10 @@
     kVolleyAct = 74,  // code 402: the hit on frame 2
     kHitEffectSet = 21,  // act 0: three frames, the hit on the second
     kWaitingAct = 79, // code 500: its follow-up (set 20) on frame 2, the act waiting for it
-    kStagesAct = 80,
-    kCode4FollowAct = 83,  // code 4: its own follow-up (set 20) on frame 1, the hit on frame 2  // code 409: acts 80 (the effect raised), 81 and 82 (the strike)
+    kStagesAct = 80,  // code 409: acts 80 (the effect raised), 81 and 82 (the strike)
+    kCode4FollowAct = 83,  // code 4: its own follow-up (set 20) on frame 1, the hit on frame 2
+    kEarlyHitAct = 84,  // four frames, the hit on the first
+    kLateHitAct = 85,   // six frames, the hit on the third
 };
 constexpr uint16_t kGatherIndex = 6142 - 6000;
 constexpr uint16_t kAfterIndex = 8072 - 6000;
@@ -54,6 +56,8 @@
         actor[kStagesAct + 1] = kThreeFrames;
         actor[kStagesAct + 2] = kThreeFrames;
         actor[kCode4FollowAct] = "SD 0 PA 0 AE 20 QE 0 AT 2 ED PA 1 AT 1 ED O2";
+        actor[kEarlyHitAct] = "SD 0 PA 0 AT 1 ED PA 1 ED PA 2 ED PA 3 O2";
+        actor[kLateHitAct] = "SD 0 PA 0 ED PA 1 ED PA 2 AT 1 ED PA 3 ED PA 3 ED PA 3 O2";
         Pack("all_char.act", {{kActorSet, Entry(actor)},
                               {kLoopSet, Entry(loop)},
                               {kEffectSet, Entry({{0, kThreeFrames}})},
@@ -80,6 +84,20 @@
             if (step() == 1) return call;
         return 0;
     }
+    // Runs the performer to its end; the call at which each number showed on
+    // the target, one entry a number. *calls: the calls it took, as Run.
+    static std::vector<int> HitCalls(const std::function<int()>& step, const MonRole& e, int* calls) {
+        std::vector<int> hits;
+        int call = 0;
+        uint16_t seen = e.shownCursor;
+        *calls = Run([&] {
+            const int done = step();
+            ++call;
+            for (; seen < e.shownCursor; ++seen) hits.push_back(call);
+            return done;
+        });
+        return hits;
+    }
 };
 
 TEST_F(PerformerTest, EachPerformerTakesItsFramesAndReleasesItsHits) {
@@ -87,25 +105,25 @@
         const char* what;
         std::function<int(ManRole&, MonRole&)> step;
         int frames;
-        int shown;   // numbers shown on the target
+        std::vector<int> hits;   // the call of each number shown on the target
     } cases[] = {
-        {"skill act with an effect", [](ManRole& m, MonRole& e) { return m.RunSkillAct(&e, kEffectSet); }, 4, 0},
-        {"skill act without one", [](ManRole& m, MonRole& e) { return m.RunSkillAct(&e, 0); }, 4, 0},
+        {"skill act with an effect", [](ManRole& m, MonRole& e) { return m.RunSkillAct(&e, kEffectSet); }, 4, {}},
+        {"skill act without one", [](ManRole& m, MonRole& e) { return m.RunSkillAct(&e, 0); }, 4, {}},
         // The effect starts on the hit frame (2) and plays three frames.
-        {"strike on all with an effect", [](ManRole& m, MonRole&) { return m.RunStrikeAllAct(kEffectSet); }, 4, 0},
-        {"strike on all without one", [](ManRole& m, MonRole&) { return m.RunStrikeAllAct(0); }, 2, 0},
-        {"throw", [](ManRole& m, MonRole& e) { return m.RunThrowAct(&e); }, 4, 1},
-        {"theft", [](ManRole& m, MonRole& e) { return m.RunStealAct(&e); }, 4, 0},
-        {"weapon skill 24", [](ManRole& m, MonRole& e) { return m.RunSkill24Act(&e); }, 4, 0},
-        {"pose", [](ManRole& m, MonRole&) { return m.RunQueuedPoseAct(); }, 4, 0},
+        {"strike on all with an effect", [](ManRole& m, MonRole&) { return m.RunStrikeAllAct(kEffectSet); }, 4, {}},
+        {"strike on all without one", [](ManRole& m, MonRole&) { return m.RunStrikeAllAct(0); }, 2, {}},
+        {"throw", [](ManRole& m, MonRole& e) { return m.RunThrowAct(&e); }, 4, {2}},
+        {"theft", [](ManRole& m, MonRole& e) { return m.RunStealAct(&e); }, 4, {}},
+        {"weapon skill 24", [](ManRole& m, MonRole& e) { return m.RunSkill24Act(&e); }, 4, {}},
+        {"pose", [](ManRole& m, MonRole&) { return m.RunQueuedPoseAct(); }, 4, {}},
         {"code 4", [](ManRole& m, MonRole& e) {
              m.actParam = kCode4Act;
              return m.RunCode4Act(&e);
-         }, 4, 1},
+         }, 4, {2}},
         {"code 500 without an effect", [](ManRole& m, MonRole& e) {
              m.actParam = kPlainAct;
              return m.RunCode500Act(&e);
-         }, 3, 0},
+         }, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +132,10 @@
         MonRole& e = Enemy(1, 5000, 0);
         e.shownCursor = 0;
         ScriptRandom({});
-        EXPECT_EQ(Run([&] { return c.step(m, e); }), c.frames);
-        EXPECT_EQ(e.shownCursor, c.shown);
+        int frames = 0;
+        EXPECT_EQ(HitCalls([&] { return c.step(m, e); }, e, &frames), c.hits);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(e.shownCursor, c.hits.size());
         EXPECT_EQ(m.performPhase, 0);
         EXPECT_TRUE(m.acts[kActPerform].Empty());
         EXPECT_TRUE(m.acts[6].Empty());
@@ -134,6 +154,13 @@
     EXPECT_EQ(e.shown[0].Amount(), 101);
     EXPECT_EQ(m.performHits, 1);
     EXPECT_FALSE(m.acts[6].Empty());  // the impact plays at the target
+    EXPECT_EQ(m.RunThrowAct(&e), 0);  // frame 3: nothing more shows
+    EXPECT_EQ(e.shownCursor, 1);
+    EXPECT_EQ(m.RunThrowAct(&e), 1);  // frame 4: the end
+    EXPECT_EQ(e.shownCursor, 1);
+    EXPECT_EQ(e.shown[0].Amount(), 101);
+    EXPECT_TRUE(m.acts[kActPerform].Empty());
+    EXPECT_TRUE(m.acts[6].Empty());
 }
 
 TEST_F(PerformerTest, AMissingActEndsThePerformerAtOnceWithOneTrace) {
@@ -287,10 +314,14 @@
     MonRole& e = Enemy(1, 5000, 0);
     e.SetRolePos(500, 300);
     ScriptRandom({});
-    const int frames = Run([&] { return m.RunCode402Act(&e); });
+    int frames = 0;
+    const std::vector<int> hits = HitCalls([&] { return m.RunCode402Act(&e); }, e, &frames);
     EXPECT_GT(frames, 2 + 7 * 3);  // a shot every third frame from the hit on
     EXPECT_LT(frames, 60);
     EXPECT_EQ(e.shownCursor, 8);
+    // No number shows before its shot has left.
+    ASSERT_EQ(hits.size(), 8u);
+    for (int shot = 0; shot < 8; ++shot) EXPECT_GE(hits[size_t(shot)], 2 + shot * 3) << shot;
     EXPECT_EQ(m.actEffects, nullptr);
     EXPECT_EQ(Traces(), 0u);
 }
@@ -336,7 +367,13 @@
     ScriptRandom({});
     // 2 frames to the effect, 32 gathering, one to turn, 3 of the strike, 3
     // of the after-effect, 16 fading back.
-    EXPECT_EQ(Run([&] { return m.RunCode406Act(&e); }), 2 + 32 + 1 + 3 + 3 + 15);
+    int frames = 0;
+    const std::vector<int> hits = HitCalls([&] { return m.RunCode406Act(&e); }, e, &frames);
+    EXPECT_EQ(frames, 2 + 32 + 1 + 3 + 3 + 15);
+    // The hit waits for the gathering and is over before the fade back.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0], 2 + 32);
+    EXPECT_LE(hits[0], 2 + 32 + 1 + 3 + 3);
     EXPECT_EQ(e.shownCursor, 1);
     EXPECT_EQ(m.performHits, 1);
     EXPECT_EQ(m.actPhase, 0);
@@ -388,10 +425,48 @@
     m.actParam = kCode4FollowAct;
     ScriptRandom({});
     // The act's two frames; its follow-up of three frames from the first.
-    EXPECT_EQ(Run([&] { return m.RunCode4Act(&e); }), 3);
+    int frames = 0;
+    EXPECT_EQ(HitCalls([&] { return m.RunCode4Act(&e); }, e, &frames), std::vector<int>{2});
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(e.shownCursor, 1);
     EXPECT_TRUE(m.acts[kActFade].Empty());
     EXPECT_EQ(Traces(), 0u);
 }
 
+TEST_F(PerformerTest, TheNumberFollowsTheHitFrameOfTheAct) {
+    const struct {
+        const char* what;
+        std::function<int(ManRole&, MonRole&)> step;
+        uint16_t followUp;
+        int delay;   // calls from the act's hit to the number
+    } performers[] = {
+        {"code 4", [](ManRole& m, MonRole& e) { return m.RunCode4Act(&e); }, 0, 0},
+        // The act's hit starts the follow-up, which strikes on its second frame.
+        {"drain", [](ManRole& m, MonRole& e) { return m.RunCode405Act(&e); }, kHitEffectSet, 1},
+    };
+    const struct {
+        uint16_t act;
+        int hitFrame;
+    } acts[] = {{kEarlyHitAct, 1}, {kVolleyAct, 2}, {kLateHitAct, 3}};
+    for (const auto& p : performers) {
+        for (const auto& a : acts) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(a.hitFrame);
+            ManRole& m = Actor();
+            gMemberStats[0].gauge[0] = 100;  // room for what the drain gives back
+            m.actParam = a.act;
+            m.action = ActionRecord{};
+            m.action.followUp = p.followUp;
+            MonRole& e = Enemy(1, 5000, 0);
+            e.shownCursor = 0;
+            ScriptRandom({});
+            const int expected = a.hitFrame + p.delay;
+            int frames = 0;
+            EXPECT_EQ(HitCalls([&] { return p.step(m, e); }, e, &frames), std::vector<int>{expected});
+            EXPECT_GT(frames, expected);  // the performer plays on after its hit
+        }
+    }
+    EXPECT_EQ(Traces(), 0u);
+}
+
 }  // namespace
